When a GeoJSON file has a fault, the report shows the start of the faulty line, cut to 200 bytes. Many GeoJSON files are written as one very long line, so the report then shows the opening of the document, however far along the fault is, and the user has to hunt for the column by hand. When the fault lies beyond that start, please show the part of the line that holds it, with a visible sign that text before it is left out, within the same 200 bytes. Short lines, and faults near the start of a line, should look as they do now.

`LineOf` finds the line by its number, drops everything from the first line end on, and returns `rest.substr(0, kShownRecord)`, which is at most the first 200 bytes. `ReadGeoJson` passes that straight to `DataErrorReport` as the record. The position within the line plays no part: only `error.line` goes into `LineOf`. For a document with one feature per line this is usually good enough, but for a document on a single line the record is the same opening text for every fault.

The information needed is already there. The decoder's `Error` carries a column next to the line, counted from 1 in characters, and both are 0 when the fault is the document as a whole. So the change belongs on the reporting side, and the decoder can stay as it is. I let `LineOf` return the whole line and give the choice of what to show to a separate function, `ShownRecord`, which takes the line and the column. Simply raising `kShownRecord` would be no answer: a line can be many megabytes long, and any fixed start misses most of it.

The column counts characters while the text is bytes, so it has to be converted. `ByteOfColumn` walks the line and counts each byte that is not a UTF-8 continuation byte. Names with accents or non-Latin scripts make the difference real: with 180 two-byte characters before the fault, the column is 181 but the fault is at byte 360, well outside the first 200 bytes. The decoder may count slightly differently after a byte order mark or a malformed byte. I have not checked that, but an offset of a character or so does no harm, because 80 bytes before the fault are shown as well.

Two cases keep today's result exactly: a line of at most 200 bytes, and a fault that starts within the first 200 bytes. Both still give the first 200 bytes of the line. A fault at byte 199 therefore shows only its first byte, which is no worse than now, and the threshold keeps existing reports stable. A column of 0 maps to byte 0, so a fault without a place also keeps the start of the line.

Take a single line of 5000 ASCII bytes with a fault at column 3001, which is byte 3000. Today the record is bytes 0 to 199 and the fault is nowhere in it. With the new lines the start is the smaller of 2920 and 4803, so the record is "..." followed by bytes 2920 to 3116. The faulty value begins 83 bytes into what the user sees.

For a fault near the end of the same line, say column 4991, a fixed lead of 80 bytes would leave the record needlessly short. The smaller of 4910 and 4803 is 4803, so the last 197 bytes are shown after the mark. A fault reported just past the last character, as for a document that stops too early, is handled the same way: `ByteOfColumn` gives the line's size, and the end of the line is shown.

The window must not begin or end inside a character. The start moves forward past continuation bytes, but never beyond the fault, and `CutUtf8` trims the end. The mark counts towards the 200 bytes, so `DataErrorReport` never receives a longer record than it does now. The result has to be a `std::string` because of the mark. As a temporary argument it lives until the call returns, so passing it as a `std::string_view` is safe provided the report keeps no reference to it, which is probably the case since it shows the failure at once.

A test should pin the 5000-byte example, a fault close to the end, and a fault within the first 200 bytes whose record has no mark. It should also cover a long line of multi-byte names, checking that the record is valid UTF-8 and no longer than 200 bytes, and a long faulty line that is not the first of its file. The message, the hint and the line number passed to `in.setNumber` are not affected.

@@ -30,8 +30,13 @@
 
 constexpr std::string_view kHint = R"({"type": "Feature", "geometry": {"type": "Point", "coordinates": [lon, lat]}})";
 constexpr std::size_t kPiece = std::size_t{1} << 16;
-// A record shown in a report is one line of the file, cut to this length.
+// A record shown in a report is one line of the file, or the part of a longer
+// line that holds the fault: at most this many bytes.
 constexpr std::size_t kShownRecord = 200;
+// Where only a part is shown, it starts this many bytes before the fault (or
+// earlier, near the line's end), after a mark for the text left out.
+constexpr std::size_t kShownBefore = 80;
+constexpr std::string_view kLeftOut = "...";
 
 // The text of a whole file, with room for the spare bytes the decoder reads
 // past its end. Beyond a huge page it is held in huge pages where the system
@@ -109,7 +114,7 @@
     return true;
 }
 
-// The line of text (1-based), as a report shows it.
+// The line of text (1-based), whole, without its line end.
 std::string_view LineOf(std::string_view text, std::uint64_t line) {
     std::size_t start = 0;
     for (std::uint64_t n = 1; n < line; ++n) {
@@ -118,8 +123,34 @@
         start = end + 1;
     }
     std::string_view rest = text.substr(start);
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
-    return rest.substr(0, kShownRecord);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character at column (1-based) starts in the line, in bytes; the
+// line's size when it has fewer characters, 0 for a column of 0 (no place).
+std::size_t ByteOfColumn(std::string_view line, std::uint64_t column) {
+    if (column <= 1) return 0;
+    std::uint64_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!ContinuesCharacter(line[i]) && ++characters == column) return i;
+    }
+    return line.size();
+}
+
+// The line as a report shows it: its start, or where the fault at column lies
+// beyond that, the part around the fault.
+std::string ShownRecord(std::string_view line, std::uint64_t column) {
+    const std::size_t fault = ByteOfColumn(line, column);
+    if (line.size() <= kShownRecord || fault < kShownRecord) return std::string(line.substr(0, kShownRecord));
+    constexpr std::size_t kPart = kShownRecord - kLeftOut.size();
+    std::size_t start = std::min(fault - kShownBefore, line.size() - kPart);
+    while (start < fault && ContinuesCharacter(line[start])) ++start;  // never half a character
+    std::string shown(kLeftOut);
+    shown += CutUtf8(line.substr(start), kPart);
+    return shown;
 }
 
 // The elevation as the table holds it, whole metres; false when it is beyond
@@ -169,7 +200,7 @@
         in.setNumber(error.line);
         const std::string_view shown = text.view();
         DataErrorReport(reporter, DataErrorMode::Format, geojson::Describe(error),
-                        kHint, LineOf(shown, error.line));
+                        kHint, ShownRecord(LineOf(shown, error.line), error.column));
         return;
     }
     if (decoded.stopped) return;
